Field names in a form are compared exactly as they arrive, so a client that escapes a character in a name gets the field ignored. With "fan%5Fspeed=3", a lookup of "fan_speed" finds nothing, although values are decoded and both spellings mean the same name. A lookup by name should also find a field whose name decodes to the wanted one, with the same rules for "+" and "%XX" that values follow. Lookups that find a field today must keep returning that same field, and walking the fields must still give names as they were sent.

The lookup in orvaFormField walks the form with an OrvaFormReader and tests field.name == name. The reader sets field.name to the piece before the first "=", untouched, so the comparison is between the encoded spelling from the client and the plain name from the caller. For values the same encoding is undone by orvaFormDecode. For names nothing undoes it, and a field with an escaped name is treated as if it were absent.

In application/x-www-form-urlencoded, names are encoded by the same rules as values. A browser leaves letters, digits and underscores alone, so ordinary pages probably never show the gap. A script or another HTTP client may escape more than it has to, and that is legal. The failure is quiet too: the caller only learns that the field is missing, which for a settings form looks the same as a field that was not sent.

Take the form "fan%5Fspeed=3" and the name "fan_speed". Today the comparison is between "fan%5Fspeed" and "fan_speed", it fails, and orvaFormField returns false. With the new lookup the first three characters match, "%5F" gives 5 * 16 + 15 = 95, which is the underscore, and the remaining characters match as well. The function returns true and the found field has the value "3".

I could decode the name inside OrvaFormReader::next instead, but a field holds string_views into the form, so there is no place for decoded bytes. It would also change what walkers of the form receive: the login code compares first.name with "auth", and the fuzz test passes field.name back into orvaFormValue and expects that it is not missing. So the reader keeps giving the name as it was sent, and I say so in a comment beside the assignment.

Another way is to decode each name into a local buffer through a TextCursor and compare the result. That needs a buffer size and a decision about names that do not fit, for something that is only a comparison. Comparing character by character needs neither. The helper decodesTo consumes one encoded character and one plain character at a time, stops at the first difference, and succeeds only when both texts end together. A name therefore still has to match whole: "fan%5Fspeed" does not match "fan" or "fan_speed2".

The exact comparison has to stay beside the decoded one. If a form contains "%41=1" and a caller asks for "%41", the field is found today, but a purely decoded comparison would see "A" and miss it. The fuzz test makes exactly this kind of lookup, because it asks for names in the spelling that the reader gave.

With both comparisons in place, their order matters. For "%41=1&A=2" and the name "A", today's code passes over the first field and returns the value "2". If the first match of either kind won, the answer would become "1". I prefer to keep every lookup that succeeds today, so an exact spelling wins wherever it stands, and the first field that matches only after decoding is used when no exact one exists. The loop remembers that field in found and overwrites it if an exact match follows. When nothing matches, found is left untouched, as it is now.

The rule for one encoded character should not be written out once more. orvaFormDecode has one branch for an escape and another for "+", and orvaFormDecodedLength has its own choice between 3 and 1. I put the rule into decodeFirst, which returns the character and the number of encoded characters it took, and let both functions use it. Their results stay the same: "%2B" still appends a literal "+", "+" still appends a blank, and "%4" at the end still counts as two characters. Plain runs in orvaFormDecode are still appended as one piece.

Callers notice one difference: a field that used to count as missing can now be found. The channel edit and settings code both check for ORVA_FORM_TOO_LONG, so an overlong value under an escaped name will probably be refused there instead of being ignored. That is the right outcome, since the client did send that field. The extra cost is small, because most non-matching names differ within the first few characters.

Tests should pin down "fan%5Fspeed=3" found as "fan_speed", and "a+b=1" found as "a b". "%41=1&A=2" should give "2" for "A" and "1" for "%41", while "%41=1&%41=2" should give "1" for "A". Decoding must happen once only, so "%2541=1" is found as "%41" but not as "A". A malformed escape stays plain text, so "a%4=1" is found as "a%4". A reader walking "%41=1" should still report the name "%41".

@@ -32,6 +32,34 @@
     return high * 16 + low;
 }
 
+// One character of a decoded text, and how many encoded characters it took.
+struct DecodedChar {
+    char value;
+    size_t length;
+};
+
+// Decodes the first character of `text`, which must not be empty: an escape takes three
+// characters, a "+" is a blank, and anything else stands for itself.
+DecodedChar decodeFirst(std::string_view text) {
+    int byte = escapedByte(text);
+    if (byte >= 0)
+        return {static_cast<char>(byte), 3};
+    return {text[0] == '+' ? ' ' : text[0], 1};
+}
+
+// Whether `encoded`, decoded once, is exactly `plain`. It compares as it goes, so a name of any
+// length needs no buffer.
+bool decodesTo(std::string_view encoded, std::string_view plain) {
+    while (!encoded.empty()) {
+        DecodedChar first = decodeFirst(encoded);
+        if (plain.empty() || plain[0] != first.value)
+            return false;
+        encoded.remove_prefix(first.length);
+        plain.remove_prefix(1);
+    }
+    return plain.empty();
+}
+
 }  // namespace
 
 bool OrvaFormReader::next(OrvaFormField& field) {
@@ -45,6 +73,8 @@
             continue;
         // Only the first "=" splits, so "x=a=b" gives the name "x" and the encoded value "a=b".
         size_t equals = piece.find('=');
+        // The name is given as it was sent, still encoded like the value; orvaFormField also
+        // matches it decoded.
         field.name = piece.substr(0, equals);
         field.hasValue = equals != std::string_view::npos;
         field.value = field.hasValue ? piece.substr(equals + 1) : std::string_view{};
@@ -56,16 +86,11 @@
 void orvaFormDecode(TextCursor& out, std::string_view encoded) {
     // Decoding stops at the first append that did not fit, leaving `truncated` set for the caller.
     while (!encoded.empty() && !out.truncated) {
-        int byte = escapedByte(encoded);
-        if (byte >= 0) {
-            char c = static_cast<char>(byte);
-            append(out, {&c, 1});
-            encoded.remove_prefix(3);
-            continue;
-        }
-        if (encoded[0] == '+') {
-            append(out, " ");
-            encoded.remove_prefix(1);
+        // An escape or a "+" stands for another character, which goes in on its own.
+        DecodedChar first = decodeFirst(encoded);
+        if (first.length > 1 || encoded[0] == '+') {
+            append(out, {&first.value, 1});
+            encoded.remove_prefix(first.length);
             continue;
         }
         // Plain text up to the next "%" or "+" goes in as one piece; a "%"
@@ -78,14 +103,21 @@
 
 bool orvaFormField(std::string_view form, std::string_view name, OrvaFormField& found) {
     OrvaFormReader reader(form);
-    // The first field with the name wins; later duplicates are never seen.
+    bool decodedMatch = false;
+    // The first field spelled exactly like the name wins; later duplicates are never seen.
     for (OrvaFormField field; reader.next(field);) {
         if (field.name == name) {
             found = field;
             return true;
         }
+        // Without an exact one, the first field whose name decodes to it is taken: "a%5Fb=1" has
+        // a field "a_b". It is only kept here, as an exact one may still follow.
+        if (!decodedMatch && decodesTo(field.name, name)) {
+            found = field;
+            decodedMatch = true;
+        }
     }
-    return false;
+    return decodedMatch;
 }
 
 int orvaFormValue(std::string_view form, std::string_view name, TextCursor& out) {
@@ -101,7 +133,7 @@
     while (!form.empty()) {
         // Each escape counts as one character and every other byte as one, "+" included: "a%20b+c"
         // has length 5.
-        form.remove_prefix(escapedByte(form) >= 0 ? 3 : 1);
+        form.remove_prefix(decodeFirst(form).length);
         length++;
     }
     return length;
